For a variable-rate film whose packets are all read, the reported duration lets the last frame stand for one average frame distance, even when its packet says how long it stands. Screen recordings that end on a still picture come out too short and too fast. Duration and average rate should follow the length the packet gives. A GIF's measured duration should count its last picture as well: where the packets give no usable length, the average stands in. A GIF whose container gives a picture count but no duration should not get the duration of its beginning alone.

The packet path and the GIF path start from the same data, a `FrameTimes` from `atBeginning` and a `FrameGrid` built over its `shown` times, but they end the film differently. `measuredLength` returns `grid.length()` as soon as `beginning.isComplete` is true. `FrameGrid` documents that length as running to the end of a last frame that lasts as long as the average. `readGif` instead adds `times.lastLength` to the distance between the first and the last shown time. So one path ignores what the last packet says, and the other relies on it entirely.

For an even film the average is the right choice, because the last frame belongs on the same grid as the others. For a variable-rate film there is no such expectation. A recording of a screen can show a few quick changes and then hold one picture for several seconds, and `lastLength` is the value that carries this. Ignoring it makes the duration too short, and the rate comes from the distances between frames alone, so it is too high.

Take a film with a time base of 1/1000 and five frames at 0, 100, 200, 300 and 1600, where the last packet says 4000 ticks. The average distance is 400 ticks, and the fourth frame stands 900 ticks off its grid place, so the film is uneven. Today the length is 1600 plus 400, which is 2,000,000 µs, at 2.5 frames a second. With the packet's own length it is 5600 ticks, or 5,600,000 µs, and five frames over that time give 25/28, about 0.89 frames a second.

The GIF path has the opposite weakness. `lastLength` is 0 when the packet does not say, and the present sum then ends the film at the moment the last picture appears. Ten pictures that stand 10 ticks apart in a time base of 1/100 measure 90 ticks, so 900,000 µs, although the grid knows that the average picture stands 10 ticks. Falling back to `grid.length()` gives 100 ticks and 1,000,000 µs, which agrees with ten pictures at ten a second.

There is a second mismatch in `readGif`. When the beginning is not the whole file and the stream has a count, `isCounted` makes `facts->frames` the container's count. If `stream->duration` is not positive, though, the length still falls back to `measured`, which covers only the pictures that were read. Suppose the container counts 1000 pictures, and the part read is 400 uneven pictures over 40 seconds. The present code reports 40 seconds for all 1000, and the division then yields 25 pictures a second.

In that case I want no measured length at all. With `isCounted`, the length is simply `stream->duration`, and `SaneNumbers::durationUs` turns a value that is not positive into 0. The rate then falls back to the grid of the pictures that were read, about ten a second in this example. The call to `complete` that ends `readGif` probably derives the missing duration from frames and rate, which gives about 100 seconds.

I considered patching only the complete branch of `measuredLength` with one more condition. That would leave two formulas for the end of the last picture, which is how the two paths drifted apart. The function also takes five parameters, of which the times and the grid always belong together. I prefer a small local class, `PacketReading`, that reads the beginning, holds the times and the grid, and answers both questions: `shownLength` for the frames that were read, and `length` for the whole file.

`shownLength` uses the packet's length only when the distance between first and last frame is positive, `lastLength` is positive and their sum does not overflow. Otherwise it returns the grid's length. The distance matters because `span` returns 0 for times of damaged packets that lie too far apart. Adding `lastLength` to that 0 would present the length of a single picture as the length of the film, so the average is the better answer there, for GIFs too.

In `length`, the new rule applies only where the reading is complete and the grid is not even. An even film keeps `m_grid.length()`. `FrameGrid` counts fewer than three frames as even, so a film of one or two frames stays on that branch as well. For a film that is not read completely, the order is the same as today: the span to the end of the file plus one frame at the known rate, then the format's duration unless it was estimated from the bit rate, then `likelyLength`.

The rate has to move together with the duration. If only the duration grew, the example above would report five frames at 2.5 a second over 5.6 seconds, and the three numbers would contradict each other. `readGif` already divides frames by duration for uneven pictures, so I take that calculation out into `averageRate` and use it in `readPackets` too. There it runs only when the film is complete and variable and `lastLength` is positive. Without a stated length, the rate from `rateOfPackets` stays exactly the fraction it is now and is not rebuilt from rounded microseconds.

`averageRate` also needs an answer when the duration is 0. The present GIF code divides by at least 1, so two or more pictures come out at two million a second or more, which `SaneNumbers::rate` rejects as unknown. I skip the division in that case and return the grid's rate whenever the average is not usable. This also covers a last packet that claims more than `LongestUs`: the duration counts as unknown, and the grid's rate remains to work from.

The order of reading must not change. `FrameTimes::last` runs while the length is determined, so `readPackets` still rewinds only after `length` has been called. `readGif` never asks for the end of the file and can rewind right after constructing the reading. The class keeps the container and the stream as pointers it does not own, and it lives only inside these two functions. The handling of clocks that wrap in `measuredSpan` keeps its condition and its arithmetic; only the source of its values changes.

For callers, the signatures of `FrameFacts::read` and `FrameFacts::readGif` stay as they are, and so does the early return for fewer than two pictures. What they will notice is different numbers for the cases above: a new duration and rate for short variable-rate films whose last packet states a length, and a new duration for GIFs whose last picture was dropped from the sum. Any existing test that expects a variable-rate film to end one average distance after its last frame still has to be checked.

Tests should pin down the five-frame film with its count, duration and rate, and the same film with `lastLength` at 0, which must give 2,000,000 µs and 2.5 frames a second as before. An even film with an odd last length should keep the grid's duration. For GIFs, I would cover a last picture without a length, one with a length, and a container count without a duration where only the beginning was read. A last packet with an absurd length should fall back to the grid.

@@ -52,6 +52,18 @@
     const double own = grid.rate().toDouble();
     const bool isOther = own > 0.0 && (!grid.isEven() || own < ClearlySlower * told.toDouble());
     return told.isValid() && !isOther ? told : grid.rate();
+}
+
+/// Frames over the time that they take, for those that stand off the grid; the rate of the grid
+/// where that time is not known.
+NxRational averageRate(qint64 frames, qint64 durationUs, const FrameGrid &grid)
+{
+    AVRational average = {};
+    if (frames > 0 && durationUs > 0)
+        av_reduce(&average.num, &average.den, frames * SaneNumbers::MicrosecondsASecond,
+                  durationUs, std::numeric_limits<int>::max());
+    const NxRational rate = SaneNumbers::rate(average);
+    return rate.isValid() ? rate : grid.rate();
 }
 
 void readIndex(AVStream *stream, NxFootageFacts *facts)
@@ -72,44 +84,80 @@
     return __builtin_sub_overflow(to, from, &ticks) ? 0 : ticks;
 }
 
-/// Ticks from the first frame to the beginning of the last one; 0 when they are not found.
-qint64 measuredSpan(Container *container, AVStream *stream, const FrameTimes &beginning)
+/// The packets at the beginning of a file, and the grid that their frames are held against.
+class PacketReading
+{
+public:
+    PacketReading(Container *container, AVStream *stream)
+        : m_container(container), m_stream(stream),
+          m_times(FrameTimes::atBeginning(container, stream)),
+          m_grid(m_times.shown, stream->time_base)
+    {}
+
+    [[nodiscard]] const FrameTimes &times() const { return m_times; }
+    [[nodiscard]] const FrameGrid &grid() const { return m_grid; }
+    /// Ticks from the first of these frames to the end of the last one, which stands as long as
+    /// its packet says, or as long as the average where that is of no use.
+    [[nodiscard]] qint64 shownLength() const;
+    /// Ticks from the first frame of the file to the end of its last one; 0 when it does not tell.
+    [[nodiscard]] qint64 length(NxRational rate) const;
+
+private:
+    /// Ticks from the first frame to the beginning of the last one; 0 when they are not found.
+    [[nodiscard]] qint64 measuredSpan() const;
+
+    Container *const m_container; // Not owned.
+    AVStream *const m_stream; // Not owned.
+    FrameTimes m_times;
+    FrameGrid m_grid;
+};
+
+qint64 PacketReading::shownLength() const
+{
+    const auto &shown = m_times.shown;
+    const qint64 ticks = shown.empty() ? 0 : span(shown.front(), shown.back());
+    qint64 whole = 0;
+    const bool isTold = ticks > 0 && m_times.lastLength > 0
+                        && !__builtin_add_overflow(ticks, m_times.lastLength, &whole);
+    return isTold ? whole : m_grid.length();
+}
+
+qint64 PacketReading::measuredSpan() const
 {
     constexpr int bitsOfAClock = 64;
-    const auto last = FrameTimes::last(container, stream, beginning.areDecodingTimes);
-    if (!last || !beginning.first)
+    const auto last = FrameTimes::last(m_container, m_stream, m_times.areDecodingTimes);
+    if (!last || !m_times.first)
         return 0;
-    const bool hasBegunAnew = *last < *beginning.first && stream->pts_wrap_bits < bitsOfAClock - 1;
-    return span(*beginning.first,
-                hasBegunAnew ? *last + (qint64(1) << stream->pts_wrap_bits) : *last);
-}
-
-/// Ticks from the first frame to the end of the last one; 0 when the file does not tell.
-qint64 measuredLength(Container *container, AVStream *stream, const FrameTimes &beginning,
-                      const FrameGrid &grid, NxRational rate)
-{
-    if (beginning.isComplete)
-        return grid.length();
-    const qint64 measured = measuredSpan(container, stream, beginning);
+    const int bits = m_stream->pts_wrap_bits;
+    const bool hasBegunAnew = *last < *m_times.first && bits < bitsOfAClock - 1;
+    return span(*m_times.first, hasBegunAnew ? *last + (qint64(1) << bits) : *last);
+}
+
+qint64 PacketReading::length(NxRational rate) const
+{
+    if (m_times.isComplete)
+        return m_grid.isEven() ? m_grid.length() : shownLength();
+    const qint64 measured = measuredSpan();
     const AVRational frame = {rate.den, rate.num};
     if (measured > 0)
-        return measured + (rate.isValid() ? av_rescale_q(1, frame, stream->time_base) : 0);
-    const AVFormatContext *format = container->format();
+        return measured + (rate.isValid() ? av_rescale_q(1, frame, m_stream->time_base) : 0);
+    const AVFormatContext *format = m_container->format();
     if (format->duration > 0 && format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
-        return av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, stream->time_base);
-    return beginning.likelyLength;
+        return av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, m_stream->time_base);
+    return m_times.likelyLength;
 }
 
 void readPackets(Container *container, AVStream *stream, NxFootageFacts *facts)
 {
-    const FrameTimes beginning = FrameTimes::atBeginning(container, stream);
-    const FrameGrid grid(beginning.shown, stream->time_base);
-    facts->streams.variableRate = !grid.isEven();
-    facts->rate = rateOfPackets(facts->rate, grid);
-    const qint64 length = measuredLength(container, stream, beginning, grid, facts->rate);
-    facts->durationUs = SaneNumbers::durationUs(length, stream->time_base);
-    if (beginning.isComplete && (facts->streams.variableRate || beginning.count == 1))
-        facts->frames = beginning.count;
+    const PacketReading reading(container, stream);
+    const FrameTimes &times = reading.times();
+    facts->streams.variableRate = !reading.grid().isEven();
+    facts->rate = rateOfPackets(facts->rate, reading.grid());
+    facts->durationUs = SaneNumbers::durationUs(reading.length(facts->rate), stream->time_base);
+    if (times.isComplete && (facts->streams.variableRate || times.count == 1))
+        facts->frames = times.count;
+    if (times.isComplete && facts->streams.variableRate && times.lastLength > 0)
+        facts->rate = averageRate(facts->frames, facts->durationUs, reading.grid());
     container->rewind();
 }
 
@@ -143,21 +191,19 @@
 void FrameFacts::readGif(Container *container, NxFootageFacts *facts)
 {
     AVStream *stream = container->video();
-    const FrameTimes times = FrameTimes::atBeginning(container, stream);
-    const FrameGrid grid(times.shown, stream->time_base);
+    const PacketReading reading(container, stream);
+    const FrameTimes &times = reading.times();
+    const FrameGrid &grid = reading.grid();
     container->rewind();
     const bool isCounted = !times.isComplete && stream->nb_frames > 0;
     facts->frames = isCounted ? stream->nb_frames : times.count;
     if (facts->frames < 2)
         return;
-    const qint64 measured =
-        times.shown.empty() ? 0 : span(times.shown.front(), times.shown.back()) + times.lastLength;
-    const qint64 length = isCounted && stream->duration > 0 ? stream->duration : measured;
+    // What was measured is the length of the pictures that were read, not of all that are counted.
+    const qint64 length = isCounted ? stream->duration : reading.shownLength();
     facts->durationUs = SaneNumbers::durationUs(length, stream->time_base);
-    AVRational average = {};
-    av_reduce(&average.num, &average.den, facts->frames * SaneNumbers::MicrosecondsASecond,
-              std::max<qint64>(facts->durationUs, 1), std::numeric_limits<int>::max());
-    facts->rate = grid.isEven() ? grid.rate() : SaneNumbers::rate(average);
+    facts->rate =
+        grid.isEven() ? grid.rate() : averageRate(facts->frames, facts->durationUs, grid);
     facts->streams.variableRate = !grid.isEven();
     complete(facts);
 }
